The developer overlay always shows its frame, scene, device and advert sections in full. The window cannot be moved or collapsed, so someone who only wants to watch the frame rate still has the whole panel covering that corner of the game and catching the mouse there.

Let each section be folded and unfolded by its own heading, with the headings replacing the divider lines. Everything should start unfolded. A folded section should still show its key facts beside its heading: frame figures, scene and coins, network and platform, or advert readiness and any advert on show.

The four draw functions put out everything they have on every frame. The scene, device and advert functions start with an ImGui::Separator() and go straight on, and the frame function prints its two lines unconditionally. Nothing lets a person say that one part is not needed now.

That matters because of how the window is set up. Its flags include ImGuiWindowFlags_AlwaysAutoResize, ImGuiWindowFlags_NoMove and ImGuiWindowFlags_NoCollapse, so it is as large as its content and can be neither dragged aside nor rolled up. The cost is more than a hidden view: the backend passes pointer events to the game only when wantsPointer() is false, so game buttons under the panel are out of reach until the overlay is closed.

One simple answer is to drop ImGuiWindowFlags_NoCollapse, but that is all or nothing. A collapsed window shows only its title bar, and the frame rate goes with it. Dropping ImGuiWindowFlags_NoMove would let the panel be dragged, but it would stay just as large, and the position is deliberately set anew on every frame. Since the window already fits itself to its content, showing less content is enough to shrink it.

So I give each section a heading made with ImGui::CollapsingHeader. ImGui stores the open state in the window, keyed by the title, so DevOverlay needs no new member and its header stays as it is. The state lasts for the run and is not written to disk, which agrees with ImGuiWindowFlags_NoSavedSettings. ImGuiTreeNodeFlags_DefaultOpen makes every section start unfolded, so whoever opens the overlay finds all the controls there as before.

A bare heading would lose too much, because the usual reason to fold a section is to keep an eye on one figure. The helper beginSection therefore calls ImGui::SameLine when the section is folded, and the caller writes a short summary on the heading's own line. This works because ImGui's layout counts the heading only up to the end of its title, although the bar is drawn across the window. The summary is plain text with no ID, so a press on it still reaches the heading underneath.

I prefer this to building the summary into the heading's label. The label is also the ID, so a changing label would need a fixed "###" suffix, and a scene name containing "##" would be cut short. With constant titles neither concern arises. The titles do have to differ from one another, and "Frame", "Scene", "Device" and "Adverts" do.

For the frame section, take a mean of 0.020 seconds and a time scale of 1. The present lines print "Frame 20.00 ms   50 fps" and below it "Time scale 1.000". Unfolded, both lines stay exactly so under the new heading. Folded, the heading is followed by "20.00 ms   50 fps   time x1.000". With no samples, seconds is 0 and the rate reads 0 in both forms, because the guard against dividing by zero moves into a shared rate value.

The scene summary needs the scene pointer and the coins before the heading is tested, so I read both at the top of the function. With a scene named "Game Play" and 120 coins, the folded line reads "Game Play   120 coins". With no active scene it reads "No scene" in place of the name, still followed by the coins. Unfolded, the quoted name with its build index and the coloured coins line are the same as today. The scene jumps disappear while the section is folded, which is the point of folding it.

The device summary needs the labels of the current reachability and the current platform. The present code finds the platform label with a loop that starts from "?" and searches kPlatforms. Writing a second such loop for reachability would be clumsy, so labelOf does the search for either table and keeps the question mark as its fallback. The combo box takes its preview text from labelOf as well. A folded section on Wi-Fi and Android reads "Network Wi-Fi   Android"; I keep the word "Network" because "None   Android" alone would be puzzling.

The advert section has the most to summarise. What matters at a glance is whether the service is initialised, how many adverts of each kind are ready, and whether one is on show. Before initialisation the service reports nothing as ready, so counts would be zeros that say nothing, and "not initialised" in the accent colour is more useful. The on-show part is tested separately, so it appears whenever advertOnShow() holds a value.

The counting has one trap. Network::Default is normally a network of its own, but the service's configuration can make it stand for a named one. Suppose an interstitial is ready on AdMob alone. If Default stands for AdMob, both Default and AdMob answer ready, and a plain count over kNetworks would give 2 for a single advert. Comparing service.resolve(kind, network) with network skips the alias, so the count is 1. If Default is its own network and both are ready, the count is properly 2.

The readiness question itself already stands in the table cell as a choice between isRewardedReady and isInterstitialReady with the default placement. I move it into adReady, so that the summary and the cells ask the same question and cannot drift apart. The cell's loading query, its colours and the effect of a press do not change.

The case without a service needs a moment's care, because that check returns early. I call beginSection first and keep its answer, then test service_. "No simulated ad service" then lands beside the heading when the section is folded and under it when unfolded, so one message serves both states. Only after that check is the reference taken and the summary drawn, so a null pointer is never followed.

The tests that I know of for this class cover FrameTimeAverage::mean(), and neither that function nor the way samples are added is touched. A test of the folding would need an ImGui context and a synthetic press on a heading. It should pin down that every section starts unfolded, that a press on one heading leaves the others open, and that an aliased default network is counted once. By hand, it is worth checking at a small and a large window height that the summary sits clear of the title, because the gap follows the font size.

@@ -57,6 +57,61 @@
     return baked > 0 ? wanted / baked : 1.0f;
 }
 
+// Draws a section's heading, which folds or unfolds the section when pressed. True while the
+// section is unfolded, as every one is at first. When it is folded, the next item lands on the
+// heading's own line: the caller puts a short summary there and leaves the rest out.
+// ImGui keeps the state in the window, by title, for the rest of the run. So the titles must
+// differ from each other, and a title must not change from frame to frame.
+bool beginSection(const char* title) {
+    if (ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return true;
+    // The bar spans the window, but the layout counts the heading only as far as its title, so
+    // the summary follows the title. Plain text takes no presses: the bar under it still does.
+    ImGui::SameLine(0, ImGui::GetFontSize());
+    return false;
+}
+
+// The label that goes with a value in one of the tables above; a question mark if the value is
+// not in the table.
+template <class T, std::size_t N>
+const char* labelOf(const std::array<std::pair<T, const char*>, N>& table, T value) {
+    for (const auto& [entry, label] : table) {
+        if (entry == value) return label;
+    }
+    return "?";
+}
+
+// Readiness is asked for the default placement, the one the game's plain calls use.
+bool adReady(const ads::SimulatedAdService& service, ads::AdKind kind, ads::Network network) {
+    return kind == ads::AdKind::Rewarded ? service.isRewardedReady(network, ads::defaultPlacement())
+                                         : service.isInterstitialReady(network, ads::defaultPlacement());
+}
+
+// How many adverts of a kind are ready. The default network may stand for one of the named ones;
+// it is then passed over, so that one advert is not counted twice.
+int countReady(const ads::SimulatedAdService& service, ads::AdKind kind) {
+    int ready = 0;
+    for (ads::Network network : kNetworks) {
+        if (service.resolve(kind, network) != network) continue;
+        if (adReady(service, kind, network)) ++ready;
+    }
+    return ready;
+}
+
+// What the advert section says while it is folded, all on the heading's line.
+void drawAdSummary(const ads::SimulatedAdService& service) {
+    if (service.isInitialised()) {
+        ImGui::Text("%d interstitial, %d rewarded ready", countReady(service, ads::AdKind::Interstitial),
+                    countReady(service, ads::AdKind::Rewarded));
+    } else {
+        // Nothing reads as ready before then, so counts would only mislead.
+        ImGui::TextColored(colour(engine::palette::kAccent), "not initialised");
+    }
+    if (const auto& onShow = service.advertOnShow()) {
+        ImGui::SameLine();
+        ImGui::Text("  on show: %s", onShow->kind == ads::AdKind::Rewarded ? "rewarded video" : "interstitial");
+    }
+}
+
 }  // namespace
 
 // The times form a ring: once kFrames are held, each new one overwrites the oldest, and count_
@@ -88,6 +143,8 @@
     // overlay is open.
     ImGui::SetNextWindowPos(ImVec2(12, top()), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.8f);
+    // The window fits its content and can be neither moved nor collapsed as a whole: folding its
+    // sections is what makes it smaller and uncovers the game.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
     // ImGui clears visible_ itself when the window's close button is pressed, so the button and
@@ -125,18 +182,29 @@
     // With no samples both figures read 0. The rate is the inverse of the mean time, not a mean of
     // rates: frames of 10 ms and 30 ms average 20 ms and show 50 fps.
     const double seconds = mean.value_or(0);
-    ImGui::Text("Frame %.2f ms   %.0f fps", seconds * 1000.0, seconds > 0 ? 1.0 / seconds : 0.0);
-    ImGui::Text("Time scale %.3f", world_.time().timeScale());
+    const double rate = seconds > 0 ? 1.0 / seconds : 0.0;
+    const auto timeScale = world_.time().timeScale();
+    if (!beginSection("Frame")) {
+        ImGui::Text("%.2f ms   %.0f fps   time x%.3f", seconds * 1000.0, rate, timeScale);
+        return;
+    }
+    ImGui::Text("Frame %.2f ms   %.0f fps", seconds * 1000.0, rate);
+    ImGui::Text("Time scale %.3f", timeScale);
 }
 
 void DevOverlay::drawSceneSection() {
-    ImGui::Separator();
-    if (engine::Scene* scene = world_.activeScene()) {
+    const engine::Scene* scene = world_.activeScene();
+    const int coins = world_.settings().readInt(kCoinsKey, 0);
+    if (!beginSection("Scene")) {
+        ImGui::Text("%s   %d coins", scene ? scene->name().c_str() : "No scene", coins);
+        return;
+    }
+    if (scene) {
         ImGui::Text("Scene \"%s\"  (build index %d)", scene->name().c_str(), scene->buildIndex());
     } else {
         ImGui::TextDisabled("No scene");
     }
-    ImGui::TextColored(colour(engine::palette::kCoin), "Coins %d", world_.settings().readInt(kCoinsKey, 0));
+    ImGui::TextColored(colour(engine::palette::kCoin), "Coins %d", coins);
     // Waiting loads: the scene is replaced at the end of this frame, as a button's load would.
     ImGui::TextUnformatted("Go to");
     // Jumps are offered only for scenes the world knows, here by build index and below by name, so
@@ -153,8 +221,12 @@
 }
 
 void DevOverlay::drawDeviceSection() {
-    ImGui::Separator();
     engine::Device& device = world_.device();
+    if (!beginSection("Device")) {
+        ImGui::Text("Network %s   %s", labelOf(kReachability, device.reachability),
+                    labelOf(kPlatforms, device.platform));
+        return;
+    }
     ImGui::TextUnformatted("Network");
     for (const auto& [reachability, label] : kReachability) {
         ImGui::SameLine();
@@ -162,11 +234,7 @@
         // it, so the overlay keeps no copy that could go stale.
         if (ImGui::RadioButton(label, device.reachability == reachability)) device.reachability = reachability;
     }
-    // The question mark stays if the device's platform is not in the table.
-    const char* current = "?";
-    for (const auto& [kind, label] : kPlatforms) {
-        if (kind == device.platform) current = label;
-    }
+    const char* current = labelOf(kPlatforms, device.platform);
     // Measured in text heights, so the box grows with the font scale and the labels keep their
     // room.
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10);
@@ -181,12 +249,17 @@
 }
 
 void DevOverlay::drawAdSection() {
-    ImGui::Separator();
+    const bool unfolded = beginSection("Adverts");
+    // The same words do for both states: beside the heading when folded, under it when not.
     if (!service_) {
         ImGui::TextDisabled("No simulated ad service");
         return;
     }
     ads::SimulatedAdService& service = *service_;
+    if (!unfolded) {
+        drawAdSummary(service);
+        return;
+    }
     if (service.isInitialised()) {
         ImGui::TextColored(colour(engine::palette::kSuccess), "Ads initialised");
     } else {
@@ -230,11 +303,7 @@
             ImGui::TextUnformatted(kind == ads::AdKind::Rewarded ? "Rewarded" : "Interstitial");
             for (ads::Network network : kNetworks) {
                 ImGui::TableNextColumn();
-                // Readiness is asked for the default placement, while the loading query and
-                // setReady go by kind and network alone.
-                const bool ready = kind == ads::AdKind::Rewarded
-                                       ? service.isRewardedReady(network, ads::defaultPlacement())
-                                       : service.isInterstitialReady(network, ads::defaultPlacement());
+                const bool ready = adReady(service, kind, network);
                 const bool loading = service.isLoading(kind, network);
                 // ImGui tells buttons apart by label, and many cells share one such as "empty", so
                 // each cell needs an ID of its own. Kind value 1 with network value 3 gives 19;
